The look and find tests compare only parts of what the program shows. The search table checks the start of each name, so a match listed with the wrong file, number or highlight passes. The first page of a long list is not checked, and nothing shows that a food's screen reads the same from its file and from the search.

Please check whole rows and the highlight for the listed matches, both pages of the twenty-food list, and the screens of butter, oats and rice by both ways. Also cover search words in another order and words that belong to different foods.

The search table is the broadest check of the search, but it looks at very little of each row. For each expected match it takes the row, skips six columns and compares only as many characters as the table gives. The table gives beginnings such as "Milk, whole", so the rest of the name, the number in front and the file at the right edge are never compared there.

Typing "o" shows what this means. The third match stands on row 10, and the present loop compares only the eleven characters of "Milk, whole" from column 7. If the program showed FOOD03 beside the milk, or numbered it 4, that case would still pass. With the whole row expected, the text has to be "  3   Milk, whole, 3.25% milkfat", blanks up to column 72, then FOOD01, and either fault fails.

The test EachMatchNamesItsFile does check a file name, but only for Oats on row 8. It also checks the colors of rows 8 and 9 and no others. The file names of the other three matches for "o" include two more files, so they are the rows most worth checking. I keep the literal Oats row in that test, because it states the layout independently of any helper that builds rows.

That literal row gives me the layout: "  1   Oats" is ten columns, 62 blanks follow, and FOOD02 begins in column 73. The paging test shows that a two-digit number uses the same six columns, as in "  16  Food 116". A small matchRow function can therefore build any row from a number, a name and a file. I put the name and file in a Match struct and define one constant for each standard food.

The comparison itself belongs in one function, expectPage, because the table, the paging test and the repeated search all need the same thing. It takes the expected matches, the number of the first one and the number that should be highlighted. It compares each row with matchRow and checks the colors of columns 2 to 79. A failure of the text prints the screen, and a failure of the colors names the match.

The alternative would be to lengthen the strings in the table to full rows. I decide against it because the blanks would make every case hard to read, and the highlight would still need code of its own. Writing the color pairs as kHighlight and kListRow also says which one is meant, where {3, 4} and {4, 3} are easy to swap by mistake.

The table also lacks some word cases. "milk who" shows that two words are looked for separately, but they stand in the order of the name. I add "salt but", which must find only "Butter, salted": both parts are in that name, in the opposite order. I add "milk rice" as well, where each word belongs to a food but no food has both, so the count line must read "No food has that in its name".

Backspace is covered by going from "oa" back to "o", which widens a list that already has a match. I add "oax" followed by Backspace, which passes through an empty list and must return to the single match Oats. A list that fails to refill after becoming empty would go unnoticed today.

Moving the highlight deserves a direct check. Pressing Down twice after "o" should leave match 3 highlighted and the other three in the plain list colors. This follows from what the paging test expects of Down, and expectPage makes it a short test. I check all four rows because a highlight that is left behind on the row it came from is the likely mistake.

The paging test has twenty foods, but it reads only fourteen characters of rows 8 and 12 on the second page and the colors of row 9. I collect the expected matches while the foods are made and split them after the fifteenth. A run without PgDn then has to show matches 1 to 15 with the first highlighted. The run with PgDn and Down has to show 16 to 20 with 17 highlighted, and row 13 stays required to be empty.

The food's screen is the other half of the file's job. From foods/nm2_fod.hpp I know that drawFood and showFood are shared by the menu items and take only the food's place in the catalogue. The same food should therefore give the same screen from its file and from the search. A parameterized test, LookedUpFood, runs both key sequences for one food and applies the same expectations to each.

For butter the stored protein is 121 thousandths, so the row must begin with "Protein ----------------(G  0.121 ", and its 101'800 thousandths of calories must read 101.8. Oats must show 81 grams, 307 calories and 13.7 of protein, and rice 158, 205.4 and 4.25. I include the blank after each of the two nutrient values in the comparison, so that a longer number with the same beginning cannot pass. The heading, name, serving, grams and key prompt are compared as whole rows.

I leave the porridge out of LookedUpFood. It is a recipe, and its screen probably carries more than a plain food's, so its layout should be confirmed before a test fixes it. For the list of a file I compare only the beginning "  2   Rice, white" on row 9, because long names may be shortened there.

Three small places follow from the same need. After a refused number, the typed "oa" should leave the complete Oats row on row 8, not just a count of one. The search that starts again with "ric" gets the full rice row with its highlight in place of five characters. The comment on the table must also say that the words may come in any order and that a food needs every one of them. No existing check becomes weaker, since every shortened comparison I replace is contained in the whole-row one.

@@ -10,6 +10,10 @@
 namespace {
 
 using Kind = Outcome::Kind;
+
+// The highlighted row of a list has the list's own color pair turned round.
+constexpr test_support::Colors kHighlight{3, 4};
+constexpr test_support::Colors kListRow{4, 3};
 
 TEST(LookAtFile, ListsEveryFileNumberWithItsTitleAndWhatIsWrong) {
   FoodsRun run;
@@ -26,10 +30,8 @@
   EXPECT_EQ(run.row(10).substr(0, 20), "  3   My Recipes (1)");
   EXPECT_EQ(run.row(11).substr(0, 15), "  4   (no file)");
   EXPECT_EQ(run.row(12).substr(0, 29), "  5   FOOD05.FDT is cut short");
-  // The highlight is the list's own color pair turned round: {3, 4} against {4, 3} on the other
-  // rows.
-  EXPECT_TRUE(run.hasColors(8, 2, 38, {3, 4})) << "the highlight on file 1";
-  EXPECT_TRUE(run.hasColors(9, 2, 38, {4, 3}));
+  EXPECT_TRUE(run.hasColors(8, 2, 38, kHighlight)) << "the highlight on file 1";
+  EXPECT_TRUE(run.hasColors(9, 2, 38, kListRow));
 }
 
 TEST(LookAtFile, AFoodOfAFileShowsItsValuesWithTheirLabels) {
@@ -66,6 +68,59 @@
   EXPECT_EQ(run.row(16).substr(0, 32), "Cholesterol ------------(Mg 30.5");
 }
 
+// A food's screen: the keys of the two ways that lead to it, and what stands on it.
+struct FoodCase {
+  std::string name;
+  std::vector<Key> fromFile;
+  std::vector<Key> fromSearch;
+  std::string heading;
+  std::string foodName;
+  std::string serving;
+  std::string grams;
+  std::string calories;
+  std::string protein;
+};
+
+void PrintTo(const FoodCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class LookedUpFood : public ::testing::TestWithParam<FoodCase> {};
+
+TEST_P(LookedUpFood, ShowsTheSameValuesFromItsFileAndFromTheSearch) {
+  const FoodCase& c = GetParam();
+  // The blank after the value rules out a longer number that begins the same.
+  const std::string calories = "Calories -------------(Kcal " + c.calories + " ";
+  const std::string protein = "Protein ----------------(G  " + c.protein + " ";
+  for (const std::vector<Key>& keys : {c.fromFile, c.fromSearch}) {
+    FoodsRun run;
+    run.installStandardFoods();
+    run.script(keys);
+    run.run();
+    EXPECT_EQ(run.row(1), c.heading) << run.dump();
+    EXPECT_EQ(run.row(3), "Name     " + c.foodName);
+    EXPECT_EQ(run.row(6), "Serving  " + c.serving);
+    EXPECT_EQ(run.row(8), "Grams of one serving " + c.grams);
+    EXPECT_EQ(run.row(10).substr(0, calories.size()), calories);
+    EXPECT_EQ(run.row(11).substr(0, protein.size()), protein);
+    EXPECT_EQ(run.row(24), " PRESS ANY KEY");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Foods, LookedUpFood,
+    ::testing::Values(
+        FoodCase{"Butter", {"1", "1\r", "1\r"}, {"2", "butt", NamedKey::Enter},
+                 "FOOD01.FDT  Dairy and Egg Products  (food 1001)", "Butter, salted", "1 tbsp",
+                 "14.2", "101.8", "0.121"},
+        FoodCase{"Oats", {"1", "2\r", "1\r"}, {"2", "oa", NamedKey::Enter},
+                 "FOOD02.FDT  Cereal Grains and Pasta  (food 20038)", "Oats", "1 cup", "81", "307",
+                 "13.7"},
+        FoodCase{"Rice", {"1", "2\r", "2\r"}, {"2", "ric", NamedKey::Enter},
+                 "FOOD02.FDT  Cereal Grains and Pasta  (food 20044)",
+                 "Rice, white, long-grain, cooked", "1 cup", "158", "205.4", "4.25"}),
+    [](const auto& p) { return p.param.name; });
+
 TEST(LookAtFile, AKeyGoesBackToTheListEscapeToTheFilesAndThenTheMenu) {
   FoodsRun run;
   run.installStandardFoods();
@@ -75,6 +130,7 @@
   run.run();
   EXPECT_EQ(run.row(4), "FOOD02.FDT  Cereal Grains and Pasta") << run.dump();
   EXPECT_EQ(run.row(8).substr(0, 10), "  1   Oats");
+  EXPECT_EQ(run.row(9).substr(0, 17), "  2   Rice, white");
 
   FoodsRun back;
   back.installStandardFoods();
@@ -111,14 +167,47 @@
   EXPECT_EQ(run.row(10).substr(0, 30), "  3   Wheat flour, whole-grain") << run.dump();
 }
 
+// A match of the search: the food's whole name and its file as the list names it.
+struct Match {
+  std::string name;
+  std::string file;
+};
+const Match kButterMatch{"Butter, salted", "FOOD01"};
+const Match kMilkMatch{"Milk, whole, 3.25% milkfat", "FOOD01"};
+const Match kOatsMatch{"Oats", "FOOD02"};
+const Match kRiceMatch{"Rice, white, long-grain, cooked", "FOOD02"};
+const Match kPorridgeMatch{"Porridge", "FOOD03"};
+
+// The whole row of a match: the first six columns hold its number, the name follows, and the file
+// begins in column 73.
+std::string matchRow(int number, const Match& match) {
+  std::string row = "  " + std::to_string(number);
+  row.resize(6, ' ');
+  row += match.name;
+  row.resize(72, ' ');
+  return row + match.file;
+}
+
+// Checks the matches on the screen from row 8 on, numbered from `firstNumber`: their rows, and
+// that of them only match `highlighted` has the highlight.
+void expectPage(const FoodsRun& run, const std::vector<Match>& page, int firstNumber,
+                int highlighted) {
+  for (int i = 0; i < static_cast<int>(page.size()); ++i) {
+    const int number = firstNumber + i;
+    EXPECT_EQ(run.row(8 + i), matchRow(number, page[i])) << run.dump();
+    EXPECT_TRUE(run.hasColors(8 + i, 2, 78, number == highlighted ? kHighlight : kListRow))
+        << "match " << number;
+  }
+}
+
 // The search: what the list shows after the keys typed.
 struct SearchCase {
   std::string name;
   std::vector<Key> keys;
   std::string count;
   // Must name all the matches in order, since the test wants the row after the last one to be
-  // blank. The beginning of a name is enough.
-  std::vector<std::string> first;  // the first rows of the list, name part
+  // blank.
+  std::vector<Match> matches;
 };
 
 // Test names and messages name the case, not its bytes.
@@ -141,31 +230,34 @@
   // The 18 spaces are as wide as "Part of the name: ", so the count stands right below the text
   // typed.
   EXPECT_EQ(run.row(6), std::string(18, ' ') + c.count) << run.dump();
-  for (std::size_t i = 0; i < c.first.size(); ++i) {
-    // The first six columns hold the match's number, and the name follows.
-    EXPECT_EQ(run.row(8 + static_cast<int>(i)).substr(6, c.first[i].size()), c.first[i])
-        << run.dump();
-  }
-  EXPECT_EQ(run.row(8 + static_cast<int>(c.first.size())).find_first_not_of(' '), std::string::npos)
-      << "no more matches";
+  expectPage(run, c.matches, 1, 1);
+  EXPECT_EQ(run.row(8 + static_cast<int>(c.matches.size())), "") << "no more matches";
 }
 
 // The matches for "o" agree with the place of the first o in the name, counted from 0: Oats 0,
 // Porridge 1, Milk 8, Rice 14. That is neither the order of the files nor the alphabet. "milk who"
 // is not in the milk's name as one text, because of the comma, so the words are looked for
-// separately and may be parts of words.
+// separately, in any order, and may be parts of words. A food has to have every one of them.
 INSTANTIATE_TEST_SUITE_P(
     Foods, Search,
     ::testing::Values(
-        SearchCase{
-            "OneLetter", {"o"}, "4 foods", {"Oats", "Porridge", "Milk, whole", "Rice, white"}},
-        SearchCase{"TwoLetters", {"oa"}, "1 food", {"Oats"}},
-        SearchCase{"CapitalsAsSmall", {"OA"}, "1 food", {"Oats"}},
+        SearchCase{"OneLetter",
+                   {"o"},
+                   "4 foods",
+                   {kOatsMatch, kPorridgeMatch, kMilkMatch, kRiceMatch}},
+        SearchCase{"TwoLetters", {"oa"}, "1 food", {kOatsMatch}},
+        SearchCase{"CapitalsAsSmall", {"OA"}, "1 food", {kOatsMatch}},
         SearchCase{"BackspaceWidensAgain",
                    {"oa", NamedKey::Backspace},
                    "4 foods",
-                   {"Oats", "Porridge", "Milk, whole", "Rice, white"}},
-        SearchCase{"TwoWords", {"milk who"}, "1 food", {"Milk, whole, 3.25% milkfat"}},
+                   {kOatsMatch, kPorridgeMatch, kMilkMatch, kRiceMatch}},
+        SearchCase{"BackspaceAfterNoMatch",
+                   {"oax", NamedKey::Backspace},
+                   "1 food",
+                   {kOatsMatch}},
+        SearchCase{"TwoWords", {"milk who"}, "1 food", {kMilkMatch}},
+        SearchCase{"WordsInAnotherOrder", {"salt but"}, "1 food", {kButterMatch}},
+        SearchCase{"WordsOfDifferentFoods", {"milk rice"}, "No food has that in its name", {}},
         SearchCase{"NothingMatches", {"xyz"}, "No food has that in its name", {}}),
     [](const auto& p) { return p.param.name; });
 
@@ -176,8 +268,16 @@
   run.run();
   // The number and name take 10 columns and the gap 62, so the file's name begins in column 73.
   EXPECT_EQ(run.row(8), "  1   Oats" + std::string(62, ' ') + "FOOD02");
-  EXPECT_TRUE(run.hasColors(8, 2, 78, {3, 4})) << "the first match is highlighted";
-  EXPECT_TRUE(run.hasColors(9, 2, 78, {4, 3}));
+  EXPECT_TRUE(run.hasColors(8, 2, 78, kHighlight)) << "the first match is highlighted";
+  EXPECT_TRUE(run.hasColors(9, 2, 78, kListRow));
+}
+
+TEST(Search, DownMovesTheHighlightAndLeavesNoneBehind) {
+  FoodsRun run;
+  run.installStandardFoods();
+  run.script({"2", "o", NamedKey::Down, NamedKey::Down});
+  run.run();
+  expectPage(run, {kOatsMatch, kPorridgeMatch, kMilkMatch, kRiceMatch}, 1, 3);
 }
 
 TEST(Search, DownAndEnterTakeTheSecondMatchTabAndANumberTheFourth) {
@@ -205,16 +305,29 @@
   EXPECT_EQ(run.row(24), "No food of the list has that number");
   EXPECT_EQ(run.row(5), "Part of the name: oa");
   EXPECT_EQ(run.row(6), std::string(18, ' ') + "1 food");
+  EXPECT_EQ(run.row(8), matchRow(1, kOatsMatch));
 }
 
 TEST(Search, PgDnTurnsToTheNextFifteenMatchesAndDownMovesOnFromThere) {
   FoodsRun run;
   food::FoodFile many{"Many", {}};
+  std::vector<Match> matches;
   for (int i = 1; i <= 20; ++i) {
     // Adding 100 gives all the names three digits, so sorting them as text or by number gives the
     // same order.
-    many.foods.push_back(plainFood(i, "Food " + std::to_string(100 + i), "1 cup", 0, {}));
+    const std::string name = "Food " + std::to_string(100 + i);
+    many.foods.push_back(plainFood(i, name, "1 cup", 0, {}));
+    matches.push_back({name, "FOOD01"});
   }
+  const std::vector<Match> firstPage(matches.begin(), matches.begin() + 15);
+  const std::vector<Match> secondPage(matches.begin() + 15, matches.end());
+
+  FoodsRun unturned;
+  unturned.writeFoodFile(1, many);
+  unturned.script({"2", "food"});
+  unturned.run();
+  expectPage(unturned, firstPage, 1, 1);
+
   run.writeFoodFile(1, many);
   run.script({"2", "food", NamedKey::PgDn, NamedKey::Down});
   run.run();
@@ -222,10 +335,8 @@
   // A page holds 15 matches, so the second starts with match 16 on row 8, and match 20, the last,
   // stands on row 12. PgDn takes the highlight along to match 16, and Down moves it to 17 on row
   // 9.
-  EXPECT_EQ(run.row(8).substr(0, 14), "  16  Food 116") << run.dump();
-  EXPECT_EQ(run.row(12).substr(0, 14), "  20  Food 120");
+  expectPage(run, secondPage, 16, 17);
   EXPECT_EQ(run.row(13), "");
-  EXPECT_TRUE(run.hasColors(9, 2, 78, {3, 4})) << "match 17 is highlighted";
 }
 
 TEST(Search, EscapeLeavesAndTheNextSearchStartsWithTheTextTyped) {
@@ -242,7 +353,7 @@
   run.script({"2"});
   run.run();
   EXPECT_EQ(run.row(5), "Part of the name: ric");
-  EXPECT_EQ(run.row(8).substr(6, 5), "Rice,");
+  expectPage(run, {kRiceMatch}, 1, 1);
 }
 
 }  // namespace
